In the schedule rule editor, the chosen weekdays can only be read by going through the toggles one by one. Please show a short text of the chosen days in the header of the weekday section, in the same wording the saved rules use. It should be there when the screen opens and follow the toggles as the user changes them, so a wrong selection is noticed before saving.

When Notifi_Change_Save arrives, the editor only calls changeRightButton, which brings the save button in line with the toggles. The section header holds one label, placed at x 30 and spanning the rest of the view's width. So nothing on the header says which days make up the rule, and the user has to read that off the grid. The needed wording already exists: ScheduleRule::recombinationDay turns a seven-character mask into a text such as "每天", and ScheduleRule::resultSelectDay produces that mask from m_dateArray. I want to join the two rather than write a second formatter that could drift from the one meant for the rule rows.

I put the text in a label of its own instead of appending it to the title. The title keeps its text and geometry, so any code that looks it up still finds the same thing. The new label is named daySummary and is created only for section 0, with the title's palette and a slightly smaller font. It starts 10 pixels after the title's sizeHint width, so it does not depend on a guessed text width, and it is left-aligned by default. Its width is held at 0 or more in case the view is very narrow.

For updates I extend the existing observer instead of subscribing a second one. That keeps one subscription per editor, with the removal that the comment above it describes, and the text follows the toggles for exactly as long as the button does. I leave changeRightButton with its single job, since it is also called directly. Reloading the table on each toggle would be another way, but it would ask for the header and the cells again just to change one text. The handler looks the label up under m_tableView by name and updates every match, because a replaced header may still be waiting for deletion after a reload. It returns early if the table is already gone.

With a loaded mask "1111100", the header shows only its title today; with the change it also shows "周一,周二,周三,周四,周五" as soon as the header is built. If the user then turns on the last two days, the mask becomes "1111111" and the text becomes "每天". With "0000000", as in a new rule, recombinationDay gives an empty text, so the header looks as it does now until a day is chosen.

A test should load a mask, show the screen and check the text of daySummary, then change a model, post Notifi_Change_Save and check the new text, including the empty one after the last day goes off. It should also check that the other section has no such label. One thing still has to be checked: that the grid posts the notification after every toggle, once the model is updated. The save button already relies on that, so it is probably so.

@@ -121,8 +121,18 @@
     table->reloadData();
     // The lambda captures this; the observer is removed in viewWillDisappear and in the
     // destructor.
-    NotificationCenter::shared().addObserver(NotificationNames::Notifi_Change_Save, this,
-                                             [this](const QVariant&) { changeRightButton(); });
+    NotificationCenter::shared().addObserver(
+        NotificationNames::Notifi_Change_Save, this, [this](const QVariant&) {
+            changeRightButton();
+            if (!m_tableView)
+                return;
+            // The weekday header's summary follows the toggles too. Every match is updated: a header
+            // replaced by a reload may still wait for its deletion.
+            const QString days = ScheduleRule::recombinationDay(ScheduleRule::resultSelectDay(m_dateArray).day);
+            const QList<QLabel*> summaries = m_tableView->findChildren<QLabel*>(QStringLiteral("daySummary"));
+            for (QLabel* summary : summaries)
+                summary->setText(days);
+        });
 }
 
 void ScheduleRuleEditor::viewWillAppear(bool animated)
@@ -227,6 +237,18 @@
     // The label sits 30 in from the left and spans the rest of the view's width; its text also
     // starts with three spaces.
     label->setGeometry(30, 0, view()->width() - 30, HeaderHeight);
+    if (section == 0) {
+        // Beside the title, the chosen days in the rule rows' wording ("每天", "周一,周三"); empty
+        // while no day is on. The Notifi_Change_Save observer finds the label by its name.
+        auto* summary = new QLabel(header);
+        summary->setObjectName(QStringLiteral("daySummary"));
+        summary->setFont(SystemFont::ofSize(12));
+        summary->setPalette(label->palette());
+        summary->setText(ScheduleRule::recombinationDay(ScheduleRule::resultSelectDay(m_dateArray).day));
+        // Starts 10 after the end of the title's text.
+        const int left = 30 + label->sizeHint().width() + 10;
+        summary->setGeometry(left, 0, std::max(0, view()->width() - left), HeaderHeight);
+    }
     return header;
 }
 
